The linkweaver netCDF fuzz target accepts any read that finishes, whatever it handed back. A reader of the route links, the overlap file or the child grid can return arrays that disagree with their own counts, and the fuzzer passes that input as good. The mistake would then surface only later, in a mapping run. When one of these three reads completes, the target should verify that its results agree with each other, and report a broken invariant when they do not. Input that ends the program with a failure status and a message must stay accepted.

The target's stated invariants are that the readers complete or end with a failure status and a message, with no crash, sanitizer report, hang or excess memory. They say nothing about what a completed read returns. In the route-link case the body calls `read_parent_links` and then breaks, so `links` is destroyed without anything having looked at it. The child grid case does the same with `child` and `match` after `read_child_grid`.

The sanitizers do not close this gap. They report an access outside an array, but a vector that is one value too short is perfectly legal memory until something indexes it by the count. In the program that happens in a later step: the matching step walks the overlap records by the counts and looks up the orders of the links. This target never runs that step, so a short array leaves no trace here.

Take a route-link read that returns `nlinks` = 5 with five values in `order` and four in `link`. Under the present lines the case reaches `break` and the input counts as good. With the new check, `has_count(links.link, 5)` compares 4 with 5 and gives false, and `rn::fuzz::check` aborts with the text about one order and one identifier per parent link. libFuzzer then keeps the input as a crash. If both vectors hold five values, the case ends as it does today.

The overlap case needs two checks. The first compares the five arrays with the dimensions: `regridweight`, `i_index` and `j_index` against `ndata`, and `polyid` and `overlaps` against `npid`. It belongs directly after `read_overlap_records`, because a wrong size should be reported as such before the counts are judged. The second follows `check_overlap_counts`, which promises to end the run when a count is negative or the counts add up to more than `ndata`. If it returns, both conditions must be false, and the target can confirm that independently.

For that second check, suppose `ndata` is 6 and `overlaps` holds 2, 2 and 3. The sum is 7, so `check_overlap_counts` should end the run, and that end stays accepted. Should it return instead, the present lines let the input pass, while `counts_fit` finds 7 greater than 6 and the target aborts. I add the counts up in 64 bits, since fuzzed counts can be near the 32-bit maximum and a sum that wraps would hide exactly the mistake I am looking for. An `ndata` of 0 with no counts, or with counts of 0 only, still passes.

For the child grid, the ring is the natural yardstick. `nodeIndex`, `streamorder`, `latitude` and `longitude` are all ring fields, so each must hold `ring.size()` values. A grid of 5 by 4 cells has 14 ring cells, so a `latitude` field of 13 values fails the new check. I compare with `ring.size()` and do not recompute a perimeter from columns and rows, because a grid one cell wide or high shares the cells of its opposite edges and a simple formula would be wrong there.

The boundary nodes need more care. It is tempting to demand that the number of cells with a node equals `nodeNum`, but on a grid one cell wide or high the same cell may be met in more than one edge pass and probably be numbered twice. I therefore ask only for what holds in either case: there are no more marked cells than `nodeNum`, and there is at least one marked cell exactly when `nodeNum` is above 0. A `nodeNum` of 0 beside a marked cell fails, as does a `nodeNum` of 3 with every cell at `kNoNode`. I also leave out any rule about the first node number, which I would have to confirm in `find_boundary_nodes` first.

I considered running the matching step after the readers, so that the sanitizers would see the arrays being used. That would mix the inputs of several files, make each run slower and turn a reader's mistake into a report from code far away from it. Comparing sizes and counts costs little next to writing and opening a file, and it names the reader's fault directly. I also do not demand that some particular input completes, because that depends on the values the file writer picks.

The checks sit inside the body given to `run_program_input`, right after the calls they judge. A `ProgramEnd` thrown by a reader leaves the body before they run, so refused files behave as before. `rn::fuzz::check` aborts and does not throw, so a broken invariant cannot be mistaken for an accepted program end. The comment listing the invariants has to gain the new rule, and the file should include `<algorithm>`, `<cstddef>` and `<vector>` itself for what the helpers use.

This file is itself a test, so what matters is that the existing seeds still pass and that each check can fail. I would try the latter by temporarily shortening one array after its read, or raising one count, and watching for the matching message. The parent geo case probably returns only single numbers, with no count beside an array, so this rule has nothing to compare there.

@@ -5,8 +5,14 @@
 //
 // Invariants: as every fuzz target (fuzz_support.hpp): the readers
 // complete or end with a failure status and a message; no crash, no
-// sanitizer report, no hang, memory within the fuzzer's limits.
+// sanitizer report, no hang, memory within the fuzzer's limits.  What a
+// completed read of links, overlaps or child grid hands back agrees with
+// itself: arrays as long as their counts say, record counts within the
+// records read, boundary nodes on the ring as `nodeNum` tells.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "child_grid.hpp"
 #include "configuration.hpp"
@@ -39,6 +45,40 @@
                        {"LATITUDE", NC_FLOAT, {1, 0}}, {"LONGITUDE", NC_FLOAT, {1, 0}}},
                       kProjection};
 
+/// Whether `values` holds exactly `count` values.
+template <typename T>
+bool has_count(const std::vector<T>& values, std::int32_t count) {
+  return count >= 0 && values.size() == static_cast<std::size_t>(count);
+}
+
+/// Whether no polygon has a negative record count and the counts add up to
+/// at most `ndata` records.
+bool counts_fit(const std::vector<std::int32_t>& overlaps, std::int32_t ndata) {
+  std::int64_t total = 0;
+  for (const std::int32_t count : overlaps) {
+    if (count < 0) return false;
+    total += count;
+  }
+  return total <= ndata;
+}
+
+/// Whether every field of the child grid holds one value per ring cell.
+bool fields_cover_ring(const rn::linkweaver::ChildGrid& child) {
+  const std::size_t cells = child.ring.size();
+  return child.nodeIndex.values.size() == cells && child.streamorder.values.size() == cells &&
+         child.latitude.values.size() == cells && child.longitude.values.size() == cells;
+}
+
+/// Whether the nodes marked on the ring agree with `nodeNum`.  A grid one
+/// cell wide or high may number a cell twice, so fewer marks are allowed.
+bool nodes_match_count(const rn::linkweaver::ChildGrid& child) {
+  const std::vector<std::int32_t>& nodes = child.nodeIndex.values;
+  const auto marked = std::count_if(nodes.begin(), nodes.end(), [](std::int32_t node) {
+    return node != rn::linkweaver::kNoNode;
+  });
+  return marked <= child.nodeNum && (marked > 0) == (child.nodeNum > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +109,8 @@
       case 1: {
         lw::ParentLinks links;
         lw::read_parent_links("links.nc", links);
+        rn::fuzz::check(has_count(links.order, links.nlinks) && has_count(links.link, links.nlinks),
+                        "a completed read has one order and one identifier per parent link");
         break;
       }
       case 2: {
@@ -76,7 +118,14 @@
         lw::read_overlap_dimensions("overlap.nc", ndata, npid);
         lw::OverlapRecords records;
         lw::read_overlap_records("overlap.nc", ndata, npid, records);
+        rn::fuzz::check(has_count(records.regridweight, ndata) &&
+                            has_count(records.i_index, ndata) && has_count(records.j_index, ndata),
+                        "a completed read has one weight, column and row per overlap record");
+        rn::fuzz::check(has_count(records.polyid, npid) && has_count(records.overlaps, npid),
+                        "a completed read has one identifier and one record count per polygon");
         lw::check_overlap_counts("overlap.nc", records.overlaps, ndata);
+        rn::fuzz::check(counts_fit(records.overlaps, ndata),
+                        "accepted record counts stay within the overlap records");
         break;
       }
       default: {
@@ -84,6 +133,10 @@
         lw::ChildGrid child;
         lw::PerimeterMatch match;
         lw::read_child_grid(config, child, match);
+        rn::fuzz::check(fields_cover_ring(child),
+                        "a completed read has one value per ring cell in every child field");
+        rn::fuzz::check(nodes_match_count(child),
+                        "the boundary nodes on the ring agree with their number");
         break;
       }
     }
